Several mesh tests pass even when the behaviour they are about is broken. The boundary node test asks for a position and never looks at it, and its only negative case is a node number beyond the mesh. The break line test reads one component of each corner normal, and its comment gives a wrong fold angle. The copied record's stored numbers are not checked after its source is gone, and the three-level location test is only a round trip. Make these tests fail on such faults, keeping every present check, so that a pass means something.

The weak spots share one cause: the assertion looks at less than the test claims to cover. In the grid with two holes, `kx_IsTriMeshBoundaryNode` fills both `loop` and `pos`, but only `loop` is compared, with 3. If `pos` stayed at its initial -1, the test would still pass. The negative case asks about `n(2, 1) + 100`, a number far past the end of the node list, so it exercises a range check and not the distinction between an inner node and a boundary node.

For the positions I compare against the loops the test has already collected in `ls`. Each node of loop `k` at step `i` should be reported as loop `k + 1` at position `i`, because the function numbers loops from 1 and, as far as the annulus test suggests, positions from 0. I reset `loop` and `pos` before each call, so that a stale value from the previous node cannot satisfy the comparison. The check on `n(4, 2)` stays, since it also pins which hole is loop 3.

A negative case inside the mesh cannot come from this grid. It has 6 by 4 nodes, and the outer loop of 16 nodes and the two holes of 4 nodes each use up all 24 of them. I therefore need a second mesh, and the smallest that serves is `kxtest::flatGrid(2, 2, 2, 2)`, whose nine nodes have exactly one in the middle, node 5. That node must give 0. A function that answered 1 for any valid node number passes today and fails on this case.

The break line test has two faults. Its comment says that the facets are folded by 90 degrees. Facet 1 has the normal (0, 0, 1), and the corners (0, 1, 0), (1, 0, 0), (1, 1, 1) of facet 2 give the direction (-1, -1, 1). The cosine between them is 1/sqrt(3), so the normals stand about 54.7 degrees apart. I correct the comment and leave the node positions alone. Moving node 4 to get a true right angle would change the input of the existing checks for no gain, and the averaging at a sharper fold would have to be checked again.

The second fault is that the `normal` lambda reads component 2 only, and the creased mesh is examined at one corner of facet 1. Suppose facet 2 of the creased mesh held (1, 1, 1)/sqrt(3) in place of (-1, -1, 1)/sqrt(3). The current lines never read that facet on the creased mesh, and even its z value would look right. I want all six creased corners compared with their facet's own normal in all three components, with a tolerance of 1e-14 for the rounding in the normalisation.

On the smooth mesh I do not want to state the value of the mean, because that would fix a weighting rule which these lines do not establish. What does follow is that both facets hold the same normal at each end of link 2-3. Node 2 is corner 1 of both facets, and node 3 is corner 2 of facet 1 and corner 0 of facet 2. I compare those two pairs in every component and keep the three existing assertions as they are.

For the copied record, the lines before `kx_FreeTriMeshData(&copy)` check that facet numbers 0 and `copy.ntris + 1` are refused and that the doubled genus is 0. None of these reads back a stored coordinate or link. A copy with right counts and wrong link ends would get through them. The natural reference is the source, but by then it has been released, and comparing earlier would lose the point of the copy outliving it.

So I build a twin from the same `boxMesh(1, 1, 1, 2)` and fill it the same way. The fill should be deterministic, so exact equality is the right comparison. I first assert that the node, facet and link counts agree, because they set the lengths read from both blocks. Then I compare coordinates, facet corners, orientation flags, link ends and each node's facet list. The normals and the other arrays stay outside this comparison.

The three-level location test subdivides `m`, copies it to `back`, unsubdivides by 3 and expects facet 3 again. If both functions did nothing for a level count of 3, `m` would stay on facet 3 and the test would pass. Comparing `m` with a second location taken down one level three times closes that, and it covers the starting weight of exactly one half without my spelling out each tie.

I also want one answer worked out independently, with no ties in it. Facet 3 with weights (0.2, 0.7, 0.1) goes to child 10 with (0.4, 0.4, 0.2), then to the middle child 40 with (0.2, 0.2, 0.6), and then to the third corner child 159 with (0.4, 0.4, 0.2). A call that does nothing leaves 3, and one that ignores the count and goes down a single level leaves 10, so both are caught. Repeated doubling magnifies the rounding of the decimal weights, hence 1e-14 here, whereas the halves and quarters of `m` are exact and can keep 1e-15.

@@ -133,6 +133,19 @@
     EXPECT_EQ(kx_IsTriMeshBoundaryNode(&t.m, n(4, 2), &loop, &pos), 1);
     EXPECT_EQ(loop, 3);
     EXPECT_EQ(kx_IsTriMeshBoundaryNode(&t.m, n(2, 1) + 100, nullptr, nullptr), 0);
+    // Every node is found at its own step of its own loop.
+    for (size_t k = 0; k < ls.size(); ++k)
+        for (size_t i = 0; i < ls[k].size(); ++i) {
+            loop = 0;
+            pos = -1;
+            EXPECT_EQ(kx_IsTriMeshBoundaryNode(&t.m, ls[k][i], &loop, &pos), 1) << "node " << ls[k][i];
+            EXPECT_EQ(loop, int(k) + 1) << "node " << ls[k][i];
+            EXPECT_EQ(pos, int(i)) << "node " << ls[k][i];
+        }
+    // All nodes of this grid lie on a loop; the middle one of a 2 x 2 grid does not.
+    TestMesh whole(kxtest::flatGrid(2, 2, 2, 2));
+    ASSERT_EQ(whole.fill(), 0);
+    EXPECT_EQ(kx_IsTriMeshBoundaryNode(&whole.m, 5, nullptr, nullptr), 0);
 
     // Every loop, the holes' as well as the outer one, runs with the mesh on
     // its left seen from +z (facet 1 turns counter-clockwise there), whatever
@@ -248,7 +261,8 @@
 }
 
 TEST(TriMeshFill, CornerNormalsSplitAtBreakLines) {
-    // Two facets folded along link 2-3 by 90 degrees.
+    // Two facets folded along link 2-3: their normals (0,0,1) and
+    // (-1,-1,1)/sqrt(3) stand about 54.7 degrees apart.
     MeshLists l{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {{1, 2, 3}, {3, 2, 4}}, {}};
     TestMesh smooth(l);
     ASSERT_EQ(smooth.fill(), 0);
@@ -261,6 +275,18 @@
     EXPECT_DOUBLE_EQ(normal(creased, 1, 1), 1.0);
     EXPECT_LT(normal(smooth, 1, 1), 0.99);
     EXPECT_NEAR(normal(smooth, 1, 1), normal(smooth, 2, 1), 1e-15);
+    // In every component: the creased corners hold their own facet's normal,
+    // the smooth ones a common normal at node 2 and at node 3.
+    const double r = std::sqrt(3.0);
+    const double own[2][3] = {{0, 0, 1}, {-1 / r, -1 / r, 1 / r}};
+    for (int x = 0; x < 3; ++x) {
+        for (int f = 1; f <= 2; ++f)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(kx::A3(&creased.m.normals, f, k, x), own[f - 1][x], 1e-14)
+                    << "facet " << f << " corner " << k << " component " << x;
+        EXPECT_NEAR(kx::A3(&smooth.m.normals, 1, 1, x), kx::A3(&smooth.m.normals, 2, 1, x), 1e-14) << x;
+        EXPECT_NEAR(kx::A3(&smooth.m.normals, 1, 2, x), kx::A3(&smooth.m.normals, 2, 0, x), 1e-14) << x;
+    }
 }
 
 TEST(TriMeshRecord, CopyKeepsEverythingButSizeAndOutlivesItsSource) {
@@ -279,6 +305,26 @@
     EXPECT_EQ(kx_TMDTriAreaCentroidNormal(&copy, 0, nullptr, c, nullptr), 0);
     EXPECT_EQ(kx_TMDTriAreaCentroidNormal(&copy, copy.ntris + 1, nullptr, c, nullptr), 0);
     EXPECT_EQ(kx_TriMeshDataGenusX2(&copy), 0);
+    // The numbers themselves, against a twin of the source that is gone.
+    TestMesh twin(boxMesh(1, 1, 1, 2));
+    ASSERT_EQ(twin.fill(), 0);
+    ASSERT_EQ(copy.nnodes, twin.m.nnodes);
+    ASSERT_EQ(copy.ntris, twin.m.ntris);
+    ASSERT_EQ(copy.nlinks, twin.m.nlinks);
+    auto ints = [](const void *p, int n) {
+        const int32_t *v = static_cast<const int32_t *>(p);
+        return std::vector<int>(v, v + n);
+    };
+    for (int i = 0; i < 3 * copy.nnodes; ++i)
+        EXPECT_EQ(static_cast<double *>(copy.xyz.data)[i], static_cast<double *>(twin.m.xyz.data)[i]) << i;
+    EXPECT_EQ(ints(copy.tri.data, 3 * copy.ntris), ints(twin.m.tri.data, 3 * copy.ntris));
+    EXPECT_EQ(ints(copy.orient.data, copy.ntris), ints(twin.m.orient.data, copy.ntris));
+    EXPECT_EQ(ints(copy.links.data, 2 * copy.nlinks), ints(twin.m.links.data, 2 * copy.nlinks));
+    for (int n = 0; n < copy.nnodes; ++n) {
+        const SDAI *got = static_cast<const SDAI *>(copy.node_tris.data[n]);
+        const SDAI *want = static_cast<const SDAI *>(twin.m.node_tris.data[n]);
+        EXPECT_EQ(ints(got->data, got->count), ints(want->data, want->count)) << "node " << n + 1;
+    }
     kx_FreeTriMeshData(&copy);
 }
 
@@ -295,6 +341,20 @@
     // Several levels and back again, also at a weight of exactly one half.
     TMLocn m{3, {0.5, 0.25, 0.25}};
     kx_SubdivideLocn(3, &m);
+    // Three levels at once are one level taken three times.
+    TMLocn step{3, {0.5, 0.25, 0.25}};
+    for (int i = 0; i < 3; ++i)
+        kx_SubdivideLocn(1, &step);
+    EXPECT_EQ(m.facet, step.facet);
+    // Facet 3 to its child 10, to the middle child 40 of that, to 159.
+    TMLocn deep{3, {0.2, 0.7, 0.1}};
+    kx_SubdivideLocn(3, &deep);
+    EXPECT_EQ(deep.facet, 159);
+    const double deepWeights[3] = {0.4, 0.4, 0.2};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m.weights[k], step.weights[k], 1e-15) << k;
+        EXPECT_NEAR(deep.weights[k], deepWeights[k], 1e-14) << k;
+    }
     TMLocn back = m;
     kx_UnSubdivideLocn(3, &back);
     EXPECT_EQ(back.facet, 3);
